A test can only be repeated in `--run` by writing its word again, so a soak run of twenty LED tests needs twenty words. Let an item carry a repeat count, as in ledx3, and refuse an unusable count with a message that says what is allowed.

readScriptedTests() splits the list at commas, trims each item and compares the whole word with testWord(). Each match pushes exactly one ScriptedTest, so repeating a test means repeating its word. That works for two runs, but it is awkward and easy to miscount when someone wants to chase an intermittent fault with twenty. An item such as "ledx3" matches no test today, so known stays false and the list is refused as naming something that is not a test.

The result is already a vector in running order, so a count can simply expand into that many entries, and ScriptedTest and the caller in the options code keep their present form. I take x as the mark because a star may need quoting in a shell, and "serial:3" looks like a setting of the serial test. None of the words led, display, serial and all contains an x, so the first x in an item can only start a count. For "serialx2" the vector gets two Serial entries, and each of them stands for the loopback at its three speeds.

With the new lines, "ledx3,serial" gives Led, Led, Led, Serial, where today it gives the error. Plain "led" has no x: mark is -1, left() returns the whole word and count is 1, so it still gives one Led. "ledx0", "ledx" and "ledx101" are still refused, but the message now states the range 1 to 100. The range check has to come before the insert, because a negative count converted to std::size_t would be enormous. An unknown name with a count, such as "LEDx3", still gets the existing message with the whole word in it.

The limit of 100 applies to each item and catches a slip such as an extra zero. Both values go into the new message through one arg() call, so a percent sign in the user's word is not taken for a placeholder. Tests should pin down the expansion and its order, the bounds 1 and 100, the refusals of 0, 101 and a missing number, and that "led,led" still gives two entries. The option's help text probably deserves a mention of the count later.

@@ -27,6 +27,9 @@
 // Run in this order. Each speed is selected through a panel button named "rad" and the number,
 // such as rad9600, so a new speed needs its button as well.
 constexpr std::array<int, 3> kSpeeds{9600, 28800, 115200};
+
+// The highest count one item of --run may carry, which catches a slip such as an extra zero.
+constexpr int kMaxRepeats = 100;
 
 // Serves both the reading of --run and the suite name in the report. The switch has no default,
 // which lets the compiler point out an enumerator added later; All leaves it for the final return.
@@ -145,11 +148,21 @@
     std::vector<ScriptedTest> read;
     for (const QString& item : list.split(QLatin1Char(','))) {
         const QString word = item.trimmed();
+        // "ledx3" is the LED test three times. No test's word has an x in it, so the first x starts
+        // the count; without one mark is -1 and left() gives the whole word.
+        const auto mark = word.indexOf(QLatin1Char('x'));
+        const QString name = word.left(mark).trimmed();
+        bool counted = true;
+        const int count = mark < 0 ? 1 : word.mid(mark + 1).toInt(&counted);
         bool known = false;
         for (ScriptedTest test :
              {ScriptedTest::Led, ScriptedTest::Display, ScriptedTest::Serial, ScriptedTest::All}) {
-            if (word == testWord(test)) {
-                read.push_back(test);
+            if (name == testWord(test)) {
+                if (!counted || count < 1 || count > kMaxRepeats)
+                    return QStringLiteral("--run: \"%1\" has no usable count; a count is a whole "
+                                          "number from 1 to %2, as in ledx3")
+                        .arg(word, QString::number(kMaxRepeats));
+                read.insert(read.end(), std::size_t(count), test);
                 known = true;
             }
         }
